The JSON fuzz target treats arrays and objects unequally. It converts an array as a whole and then each of its elements, but it converts an object only as a whole. Looking up a member by name is not exercised on its own, and the error read from the input is thrown away unchecked. Most messages of the protocol are objects, so this leaves much of their reading untested. For an object document, please have its members converted and looked up by name as well, including a name that is absent. Also check that the error read from any document survives being written and read again.

After the whole document is converted, the target walks `document.GetArray()` and passes each element to `convert_to_all`. Nothing there does the same for an object. An input such as `{"a":1}` is therefore never tried as the integer 1, while `[1]` is. The next statement calls `nx::json_rpc::error_from_value(document)` and drops the result, so the call can only reveal a crash or an unexpected exception, not a wrong code or message.

The need comes from what the program reads: requests, answers, events and errors are all JSON objects. The conversion header also declares `member_of` and `text_member`, with promises that are easy to state for any input. The first yields the member of a name, or null if there is none or the value is no object. The second yields its text, or an empty string unless it is a string. A fuzz target is a good place to hold these functions to that.

Converting the members needs no new machinery, because `convert_to_all` already takes any `nx::json_value`. I want a loop over `document.GetObject()` that hands it each `member.value`, matching the array loop. I keep it to one level, as the array loop does, instead of recursing. Recursion would change how arrays are treated too, and the fuzzer can reach any value as a direct member anyway.

For lookups, the delicate case is a repeated name, since a JSON text may say `{"a":1,"a":"x"}`. The header does not say which of the two `member_of` returns, so the check must not demand the first. Instead, `is_under_name` finds the member whose value has the returned address and compares that member's name with the one asked for. Either `a` passes, while a null pointer or a value under another name fails. `text_member` is then compared with the value that `member_of` returned: its string if it is one, and an empty string otherwise.

Names with a zero character are the second trap. Both functions take a `const char*`, so the name `"a\u0000b"` would arrive as `a`, and a null result would be correct. I skip the lookup of such names and say why in a comment, but their values are still converted. To read a name in full, `string_of` uses `GetStringLength()` as well as `GetString()`.

A lookup that should fail needs a name that is certainly absent. A fixed word will not do, because the fuzzer may well produce it. I start from `_` and append each name that was looked up, so the result is longer than any of them, and it cannot equal a skipped name because it holds no zero character. For a document that is no object the name stays `_`, so the same two checks cover the rule for values that are no objects.

For errors, I keep the `nx_error` that is read, write it with `append_error_object`, parse that text, and require that `is_error_value` accepts it and that reading it again gives an equal error. `nx_error` already compares code and message. I do not predict which error an odd input gives, because the round trip holds whatever the fallback was. One limit remains: if the written text failed to parse, `parse_json` would raise `parse_error`, which the handler at the end accepts as an ordinary refusal.

Take `{"code":-2,"message":"gone"}`. Today its error is read and forgotten. With the new checks, `code` is found and has an empty text, `message` is found with the text `gone`, and `_codemessage` finds nothing. The error with code -2 and message `gone` is written and must come back equal, and then -2 and `"gone"` are each converted to all types. For `[1]`, the element is converted as before, `_` finds nothing, and the error is -1 with "Unknown error!", as the header promises, which must survive the same round trip.

The order matters a little. I run the lookups and the error check before converting the members, because an `nx_error` from a conversion would end the run for that input and skip whatever follows. The lookups take quadratic time in the number of members, which should be harmless for inputs of the size a fuzzer usually makes. Useful seeds would be an object with a repeated name, one with a zero character in a name, an empty object and a well-formed error.

@@ -1,8 +1,10 @@
 // Any text as JSON, and any JSON as any type of value: what is accepted comes back the same.
+// Any JSON is also searched for members by name, and read as an error.
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/check.h"
 #include "platform/wire/json_conversion.h"
@@ -24,6 +26,20 @@
 
 bool is_same(const nx::json_document& one, const nx::json_document& other) {
   return settled_text(one) == settled_text(other);
+}
+
+/// The whole of a JSON string, zero characters included.
+std::string string_of(const nx::json_value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+/// True if `found` is the value of a member of that name; a name may occur more than once.
+bool is_under_name(const nx::json_value& object, const std::string& name,
+                   const nx::json_value* found) {
+  for (const auto& member : object.GetObject()) {
+    if (&member.value == found) return string_of(member.name) == name;
+  }
+  return false;
 }
 
 /// A number beyond a float's range reads as infinite, and nodes refuse it before it is written.
@@ -56,6 +72,34 @@
   convert<nx::json_document>(value);
 }
 
+/// Looks up the members of an object by name and, in any value, a name that is not there.
+void look_up_members(const nx::json_value& value) {
+  std::string absent = "_";  // becomes longer than every name that is looked up
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      const std::string name = string_of(member.name);
+      // The name is passed as a C string, which a zero character would cut short.
+      if (name.find('\0') != std::string::npos) continue;
+      absent += name;
+      const nx::json_value* found = nx::member_of(value, name.c_str());
+      check(is_under_name(value, name, found), "a member is found by its name", name);
+      const std::string text = found->IsString() ? string_of(*found) : std::string();
+      check(nx::text_member(value, name.c_str()) == text, "only a string has a text", name);
+    }
+  }
+  check(nx::member_of(value, absent.c_str()) == nullptr, "an absent name finds nothing", absent);
+  check(nx::text_member(value, absent.c_str()).empty(), "an absent name has no text", absent);
+}
+
+void read_as_error(const nx::json_value& value) {
+  const nx_error error = nx::json_rpc::error_from_value(value);
+  std::string text;
+  nx::json_rpc::append_error_object(text, error);
+  const auto written = nx::parse_json(text);
+  check(nx::json_rpc::is_error_value(written), "an error is written in its own form", text);
+  check(nx::json_rpc::error_from_value(written) == error, "an error survives the wire", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) try {
@@ -69,7 +113,12 @@
     for (const auto& element : document.GetArray())
       convert_to_all(element);
   }
-  nx::json_rpc::error_from_value(document);
+  look_up_members(document);
+  read_as_error(document);
+  if (document.IsObject()) {
+    for (const auto& member : document.GetObject())
+      convert_to_all(member.value);
+  }
   return 0;
 } catch (const nx_error& error) {
   check(error.code == nx::json_rpc::parse_error, "only a parse error is raised", error.message);
